When a processed receipt carries more than one protocol for the same key, the document's verdict depends on which comes first. An authorisation or denial of this very document must be found wherever it stands, so that an authorised document is not treated as refused.

Once the receipt's cStat is kLoteProcessado, ProtocoloDoDocumento walks recibo.ProtDFe and stops at the first item whose chDFe has the digits of nota.NumID(). Whatever DoDocumento makes of that item is the final answer, including an empty optional. The receipt is the authority's data, and nothing in this loop ensures that a key occurs in it once, so a later protocol for the same document is never looked at.

Two inputs show the effect. In the first, the receipt holds a refusal 204 without a digest, then a 100 with the document's own digest. Today the result is the 204, and EvidenciaDaTroca turns a refusal into Recusado, for which a built or issued document is rebuilt although the authority has authorised it. With the new loop the result is the 100. In the second, a 100 with another document's digest comes before a 100 with the right one. By the contract of this function an authorisation counts only with the digest the document was signed with, so DoDocumento should give nothing for the first item. Today that empty result is returned, while the new loop goes on and returns the second protocol.

Simply continuing past empty results would solve the second input but not the first, because the refusal would still win by position. So I return at once on a status for which GuardaComProtocolo holds, which should be the authorisations and denials, and keep the first refusal aside until the items run out. Keeping the first refusal, not the last, preserves today's answer when the key has several usable refusals and no authorisation or denial. The key comparison stays in the loop, so protocols of other documents are still skipped.

Callers already have to handle a 100 from this function, since it is returned today when it comes first. Moving the optional into place calls for the utility header. Tests should pin both inputs above, the first one in both orders, two refusals giving the first, and a receipt without the key giving nothing.

@@ -1,6 +1,7 @@
 #include "operations/send/destino.h"
 
 #include <array>
+#include <utility>
 
 #include "dfe/text/text_utils.h"
 #include "nfe/services/cons_reci_nfe.h"
@@ -102,13 +103,19 @@
   }
   const TRetConsReciDFe& recibo = nfe.WebServices().Retorno().NFeRetorno();
   if (recibo.cStat != kLoteProcessado) return std::nullopt;
+  // The receipt may name the key more than once: an authorisation or a denial of this very
+  // document stands over any refusal, wherever it comes; without one the first refusal stands.
+  std::optional<TJulgamento> recusa;
   for (int i = 0; i < recibo.ProtDFe.Count(); ++i) {
     const TProtDFeCollectionItem& p = recibo.ProtDFe.Items(i);
-    if (KeepDigits(p.chDFe) == nota.NumID()) {
-      return DoDocumento(nota, p.chDFe, p.cStat, p.nProt, p.digVal, p.xMotivo);
-    }
+    if (KeepDigits(p.chDFe) != nota.NumID()) continue;
+    std::optional<TJulgamento> julgamento =
+        DoDocumento(nota, p.chDFe, p.cStat, p.nProt, p.digVal, p.xMotivo);
+    if (!julgamento) continue;
+    if (GuardaComProtocolo(julgamento->cStat)) return julgamento;
+    if (!recusa) recusa = std::move(julgamento);
   }
-  return std::nullopt;
+  return recusa;
 }
 
 std::vector<std::string> AlteraveisDaRecusa(int cStat, std::string_view motivo) {
